The matching loop behind MatchLikeZ and MatchWildcard keeps working after the answer is already certain. Once only wildcard runs are left in the pattern, it still walks to the end of the text, although any rest would match. When the remaining items need more characters than the text still has, it goes on comparing, although no match is possible.

LIKE on long values and name checks with patterns such as "abc*" or "*abcd" pay for this. Matching should stop as soon as either outcome is settled. The result for every text and pattern must stay the same.

MatchItems walks the text with ti and the items with pi, and it keeps one backtrack point in star and mark. It has only two ways out today. It returns false inside the loop when a character does not fit and no run has been met, or it uses up the text and then checks whether only runs are left. Once a run has been met, the first exit is closed, so every later decision waits until ti reaches the end of the text.

The wasted work has two forms. If the run just met is the last thing in the pattern, pi equals items.size(), and each remaining character goes through the backtrack branch only to advance mark. If items other than runs follow, the loop keeps growing the run even when the rest of the text is shorter than those items. Each such retry that reaches a literal calls equal again, and for both matchers that can end in CompareLocaleText on single characters, which is much dearer than an index step.

Both cases follow from one number: how many characters the items from pi onwards still need. A run needs none, while a literal or a kOne item consumes exactly one, so the number is simply the count of items that are not runs. I count it once before the loop with std::count_if and then maintain it. A matched character lowers it by one, a run leaves it alone, and a backtrack restores the value saved when the latest run was met. If it is zero at a run, only runs remain and the answer is true. If it exceeds the rest of the text, the answer is false.

The length test is needed in only two places. Before the loop it establishes that need is not greater than the text length. A matched character lowers both need and the rest of the text by one, and a run changes neither, so the bound survives those steps. Only the backtrack can break it, because it restores need while mark has moved forward, so the test is repeated there. This also settles the end of the function: when the text is used up, the bound forces need to zero, so any items left are runs, and they match the empty rest. The final scan over trailing runs therefore becomes a plain return true.

Take the name "report" with the file-style pattern "re*". At present two characters match, the run is met at ti equal to 2, and the loop then takes four backtrack steps to cover "port" before it returns true. With the running count, need is 2 at the start and 0 when the run is met, so the function returns true there. Now take "abcab" with "*abd", which needs three characters. The present loop moves mark up to 3, compares "ab" once more, runs out of text and returns false, after seven calls of equal in all. The new loop stops when mark becomes 3, because two characters are left and three are needed, so it makes five calls.

I considered testing only whether the last item is a run, but that does nothing for the text that is too short. The count covers both without any change to ParsePattern or PatItem. Another idea is to anchor the items after the last run directly at the end of the text. That would save more on some patterns, but it needs a separate matching path, and I prefer to keep the single loop.

The edge cases work out without special treatment. An empty text with an empty pattern, or with runs only, has need equal to 0, skips the loop and returns true. An empty text with any literal fails the first test. An escaped wildcard is stored as a literal, so it counts as one character, just as it consumes one.

A caller should notice nothing but less work. LIKE in the expression evaluator and the address and user checks in the configuration get the same answers as before. Tests should pin those results at the boundaries: a text exactly as long as the pattern needs, one character shorter, two runs at the end, and a match that is only possible in the last characters, such as "abab" with "*ab".

@@ -6,6 +6,7 @@
  */
 #include "engine/core/text/like_match.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarix {
@@ -49,35 +50,56 @@
   return items;
 }
 
-// Greedy match with one backtrack point at the latest run; trailing runs
-// match the empty rest of the text.
+// The number of text characters the items consume at least: one for each
+// item that is not a run.
+std::size_t RequiredLength(const std::vector<PatItem>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const PatItem& item) { return item.kind != PatKind::kAnyRun; }));
+}
+
+// Greedy match with one backtrack point at the latest run. It stops as soon
+// as the outcome is settled: when only runs are left, or when the rest of
+// the text is too short for the items left.
 template <typename Equal>
 bool MatchItems(std::string_view text, const std::vector<PatItem>& items, Equal equal) {
   std::size_t ti = 0, pi = 0;
+  // The characters that the items from pi on still require. This never exceeds the rest of the
+  // text: a matched character lowers both by one, and a step back checks the bound again.
+  std::size_t need = RequiredLength(items);
+  if (text.size() < need) return false;
   // A star equal to items.size() means that no run has been met yet, so there is nothing to go
   // back to.
-  std::size_t star = items.size(), mark = 0;
+  std::size_t star = items.size(), mark = 0, star_need = 0;
   while (ti < text.size()) {
     if (pi < items.size() && items[pi].kind == PatKind::kAnyRun) {
-      // The run first matches nothing; mark remembers where its match ends.
+      // Only runs are left, and they match whatever the text still holds.
+      if (need == 0) return true;
+      // The run first matches nothing; mark remembers where its match ends, and star_need what the
+      // items after it require.
       star = pi++;
       mark = ti;
+      star_need = need;
     } else if (pi < items.size() &&
                (items[pi].kind == PatKind::kOne || equal(text[ti], items[pi].ch))) {
       ++ti;
       ++pi;
+      --need;
     } else if (star < items.size()) {
       // Lets the latest run take one more character and retries the items after it. For "abab" and
       // "*ab" the first "ab" leaves text over, so the run grows until it covers "ab" and the rest
       // matches.
       pi = star + 1;
       ti = ++mark;
+      need = star_need;
+      // A longer run would leave even less text, so no further retry can succeed.
+      if (text.size() - ti < need) return false;
     } else {
       return false;
     }
   }
-  while (pi < items.size() && items[pi].kind == PatKind::kAnyRun) ++pi;
-  return pi == items.size();
+  // The text is used up, so need is 0 here. Any items left are runs, which match the empty rest.
+  return true;
 }
 
 }  // namespace
